After a start or stop verb for the client, server, dhcp or driver, the command line waits at most about two seconds for the engine to settle, then says what runs. An engine that takes longer, such as a client waiting for its DHCP address, is described half started, and a script has to poll the status itself.

Let the user give the time with `--wait SECONDS`, from 0 to 600. Say so on standard error if it runs out. Refuse other values, and refuse `--wait` with any other verb, with the usage exit code before acting. Without `--wait`, waiting stays as it is. List it in the usage text.

The wait after a start or stop verb is fixed. `print_outcome` computes a deadline from `kSettleTime`, which is two seconds, and asks for the status every 100 ms until `VerbOutcomeLine` reports the engine as settled or the deadline passes. Then it prints whatever line it holds. The user has no way to influence that time, because `parse_words` defines a single TCLAP argument, the unlabeled `options`, and returns nothing but the words.

Two seconds is a sensible default for somebody at a terminal, but it is short for a client that joins through a distant server and takes its address by DHCP. For that client the last status read may still say that it is starting, and the line is printed on that basis. A script that wants to use the virtual LAN next then has to run the status verb in a loop. The program already has that loop, so the natural remedy is to let the caller choose how long it runs.

Raising `kSettleTime` is the obvious alternative, and I reject it. Every user whose engine cannot settle, for example because the server is unreachable, would sit through the longer time, and whatever value I picked would still be wrong for somebody. An option leaves the default alone and makes the longer wait a deliberate choice.

I define the option as a TCLAP `ValueArg<int>` beside the existing argument, rather than searching the words by hand. TCLAP then removes both the option and its number from the words, wherever they stand on the line, so the remaining verb words keep their order and `VerbDocument` receives what it would receive without the option. Text that is not a whole number, such as `--wait soon`, becomes a TCLAP parse error and goes through the handler that already sets `kExitUsage`. The one cost is that a word spelled exactly `--wait` can no longer be passed as plain verb text. I accept that, since it is an unlikely name or password.

The parse result now has two parts, so I return a small struct with the words and an optional number of seconds. The optional matters, because "not given" has to differ from 0. A missing option means the two seconds of `kSettleTime`, while `--wait 0` means one status read and no pause. It also lets me keep the new message about an expired wait away from users who never asked for a particular time.

An option that is accepted and then ignored is misleading, so I check it before any verb runs. `started_or_stopped` already names the engine for exactly the verbs that reach `print_outcome`, and it gives nothing for the others. `wait_refused` uses it, so `status --wait 5` is refused instead of quietly dropping the number. The check comes first in `run_words`, ahead of the test for empty words, so `--wait 5` without a verb is refused as well. I use `kExitUsage` for these refusals because a number that does not parse gives the same code, and a script should not have to tell the two apart. The refusal goes through `exits`, so outside run mode 0 the process still goes on to its window.

The range needs an upper bound. TCLAP accepts any `int`, including a negative one, and a mistyped large number would leave a script hanging for hours. I take 600 seconds as the limit, which is generous for an engine that is going to settle at all. Both 0 and 600 are accepted, while -1 and 601 are refused with a message that gives the range.

A long wait also changes how heavy the polling is. Each read is a `SendCommand`, and senders are serialised by the command mutex, so ten requests a second for ten minutes would compete with everybody else's commands. I keep the 100 ms pause while less than `kSettleTime` has passed and use 500 ms after that. Without the option the loop ends once `kSettleTime` has passed, so the longer pause is not reached and the default rhythm stays as it is.

Take a client that settles six seconds after `client start` with its usual words. Today the loop reads the status until two seconds have passed, breaks with `settled` false and prints the line for a client that is still starting. With `--wait 30` on the same command, it reads every 100 ms for the first two seconds and every 500 ms afterwards, sees the settled client at about six or six and a half seconds, and prints that line. It does not use up the remaining time.

If the same client never settles, `--wait 30` ends a little after 30 seconds. The last line is still printed on standard output, and a message on standard error says that the client has not settled within 30 s. The limit is checked between reads, so a slow status reply or the final pause can carry the wait slightly past it. A status request that fails still ends the function at once without a line, as it does today.

I leave the exit code of an expired wait at `kExitDone`. That code means that the command was sent, and it was. The header documents the codes in those terms, and giving an existing code a second meaning would be a surprise for callers. The waiting itself stays under the `RunMode() == 0` condition, because only a command-line process prints the outcome.

Tests should pin down the boundaries first: 0 and 600 pass, while -1, 601 and a non-number give `kExitUsage` with no command sent. `--wait` with `status`, and with no verb at all, should be refused in the same way. A start verb should produce the same document with the option as without it, whether the option stands before or after the words. With a status reply that stays unsettled, `--wait 1` should print the message on standard error, and the same verb without the option should print no such message. The usage text gains two lines, and the help test, which compares the output with `VerbUsageText()`, follows them by itself.

@@ -46,17 +46,26 @@
 // "exits" of the verb tables: only a command-line process (run mode 0) ends.
 Outcome exits(int code) { return {code, RunMode() == 0}; }
 
-// The words after the program name, as TCLAP collects them; nothing when parsing ended the
-// run (a parse error, --help, --version) with exit_code set.
-std::optional<Words> parse_words(const Words& argv, int& exit_code) {
+// A parsed command line: the verb's words, and the number of --wait when it was given.
+struct ParsedLine {
+  Words words;
+  std::optional<int> wait_seconds;
+};
+
+// The words after the program name and the --wait option, as TCLAP collects them; nothing when
+// parsing ended the run (a parse error, --help, --version) with exit_code set.
+std::optional<ParsedLine> parse_words(const Words& argv, int& exit_code) {
   TCLAP::CmdLine cmd("", ' ', "1.0");
   cmd.setExceptionHandling(false);
+  TCLAP::ValueArg<int> wait("", "wait", "how long a start or stop verb waits", false, 0, "seconds", cmd);
   TCLAP::UnlabeledMultiArg<std::string> options("options", "options", false, "string", cmd);
   Words args = argv;
   if (args.empty()) args.push_back("cvpn");
   try {
     cmd.parse(args);
-    return options.getValue();
+    ParsedLine line{options.getValue(), std::nullopt};
+    if (wait.isSet()) line.wait_seconds = wait.getValue();
+    return line;
   } catch (TCLAP::ArgException& e) {
     try {
       cmd.getOutput()->failure(cmd, e);
@@ -78,8 +87,11 @@
   std::fflush(stdout);
 }
 
-// How long a start or stop verb waits for the engine to settle before it says what runs.
+// How long a start or stop verb without --wait waits for the engine to settle before it says
+// what runs.
 constexpr auto kSettleTime = std::chrono::seconds(2);
+// The largest number --wait takes (VerbUsageText names it too).
+constexpr int kMaxWaitSeconds = 600;
 
 // The engine a start or stop verb acts on ("server", "client", "dhcp", "driver") and whether it
 // starts it; nothing for the other verbs.
@@ -92,20 +104,28 @@
 }
 
 // After a start or stop verb: reads the status (again, while the engine is still starting, up
-// to kSettleTime) and prints one line saying what now runs, or why not.
-void print_outcome(const std::string& engine, bool start) {
-  auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+// to wait_seconds, or kSettleTime without them) and prints one line saying what now runs, or why
+// not. Given wait_seconds that were not enough are reported too.
+void print_outcome(const std::string& engine, bool start, std::optional<int> wait_seconds) {
+  const std::chrono::seconds limit = wait_seconds ? std::chrono::seconds(*wait_seconds) : kSettleTime;
+  const auto begin = std::chrono::steady_clock::now();
   std::string line;
+  bool settled = true;
   for (;;) {
     std::string reply;
     if (SendCommand("\n<status>\n</status>\n", true, reply)) return;  // nothing to tell
-    bool settled = true;
+    settled = true;
     line = VerbOutcomeLine(engine, start, reply, settled);
-    if (settled || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (settled || waited >= limit) break;
+    // A long wait asks less often, to leave the service to other senders.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waited < kSettleTime ? 100 : 500));
   }
   if (!line.empty()) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  if (!settled && wait_seconds)
+    std::fprintf(stderr, "cvpn: %s has not settled within %d s (see cvpn status)\n", engine.c_str(),
+                 *wait_seconds);
 }
 
 // What a failed send means for the user.
@@ -127,8 +147,8 @@
 // Sends the document of a sending verb. A command that cannot reach the service (a user
 // outside the service's group, a service that does not answer) is reported, never run quietly
 // in this process. "status" in a command-line process also prints the status text; a start or
-// stop verb there prints what now runs.
-Outcome send_verb(const Words& words, std::string document) {
+// stop verb there prints what now runs, after waiting up to wait_seconds when they are given.
+Outcome send_verb(const Words& words, std::string document, std::optional<int> wait_seconds) {
   // Automation registration writes files: the per-user one this user's own folder, so it runs
   // here, as this user, also when a service runs (which serves every member of its group as
   // root); the machine-wide one here too when this process may write the system's folder.
@@ -157,7 +177,7 @@
     }
   }
   if (RunMode() == 0)
-    if (auto engine = started_or_stopped(words)) print_outcome(engine->first, engine->second);
+    if (auto engine = started_or_stopped(words)) print_outcome(engine->first, engine->second, wait_seconds);
   return exits(kExitDone);
 }
 
@@ -283,8 +303,26 @@
     std::fprintf(stderr, "cvpn: updates are not available in this program\n");
 }
 
+// The --wait option: 0 to kMaxWaitSeconds, and only with a verb that waits. Refused before
+// anything is done.
+bool wait_refused(const ParsedLine& line) {
+  if (!line.wait_seconds) return false;
+  if (!started_or_stopped(line.words)) {
+    std::fprintf(stderr,
+                 "cvpn: --wait refused: it goes with starting or stopping the client, server, dhcp or "
+                 "driver\n");
+    return true;
+  }
+  if (*line.wait_seconds >= 0 && *line.wait_seconds <= kMaxWaitSeconds) return false;
+  std::fprintf(stderr, "cvpn: --wait %d refused: give 0 to %d seconds\n", *line.wait_seconds,
+               kMaxWaitSeconds);
+  return true;
+}
+
 // The verbs of the process itself (update, setup, service, portable), then the sending verbs.
-Outcome run_words(Words words) {
+Outcome run_words(ParsedLine line) {
+  if (wait_refused(line)) return exits(kExitUsage);
+  Words& words = line.words;
   if (words.empty()) return {kExitNothingDone, false};
   if (words[0] == "update") {
     update_verb(false);
@@ -311,7 +349,7 @@
     }
   words = with_absolute_status_file(std::move(words));
   if (port_refused(words)) return exits(kExitNothingDone);
-  if (auto document = VerbDocument(words)) return send_verb(words, std::move(*document));
+  if (auto document = VerbDocument(words)) return send_verb(words, std::move(*document), line.wait_seconds);
   if (words[0] != "checkupdate")
     std::fprintf(stderr, "cvpn: unknown verb or too few words: run `cvpn` alone for the list of verbs\n");
   return {};
@@ -328,9 +366,9 @@
       return 0;
     }
   int exit_code = kExitNothingDone;
-  std::optional<Words> words = parse_words(argv, exit_code);
-  if (!words) return exit_code;
-  Outcome outcome = run_words(std::move(*words));
+  std::optional<ParsedLine> line = parse_words(argv, exit_code);
+  if (!line) return exit_code;
+  Outcome outcome = run_words(std::move(*line));
   return outcome.ends_process ? outcome.code : kVerbsGoOn;
 }
 
@@ -363,7 +401,9 @@
          "  service install|installstart|dinstall|dinstallstart|start|stop|stopuninstall|uninstall\n"
          "  setup install FILE [NAME] | setup uninstall FILE\n"
          "  portable | portablena | portablehide | portablenahide | portableoff\n"
-         "  update | checkupdate\n";
+         "  update | checkupdate\n"
+         "  --wait SECONDS            with a client, server, dhcp or driver start or stop: the longest\n"
+         "                            wait for it to settle, 0 to 600 (2 when not given)\n";
 }
 
 }  // namespace cvpn::control
